When a glyph is missing or barely visible, the glyph contrast test gives a poor account of it. The first such picture ends the whole sweep, so the remaining themes and painters go unmeasured. A glyph that is drawn in a colour close to its fill is reported as "no glyph", which points to the wrong fault. Colours are printed as raw hex with red and blue swapped and leading zeros dropped. Measure every picture in one run, tell a faint glyph from an absent one, and print colours as red, green and blue. What passes or fails must stay the same.

The test paints 19 glyph cases in 7 themes and is meant to judge all 133 pictures. For each picture, InkOn returns an ink and a fill. The test then runs ASSERT_NE on the ink before it computes the ratio. ASSERT_NE is fatal, so it returns from the test body, and the two nested loops end with it. If the very first picture has no readable ink, the other 132 are not measured, and the result looks like one fault when there may be many. The comment beside the assertion states this behaviour, but the reason it gives, that there is no ratio to compute, only justifies skipping that one picture.

The second problem lies in what counts as "no glyph". InkOn counts a pixel only when Near says that it differs from its row's fill by more than 24 in at least one channel. A glyph painted entirely within that tolerance leaves counts empty, so ink stays at -1 and the test prints "no glyph". Yet a glyph that is too close to its fill is exactly the defect this test exists to find, and the message sends the reader after a painter that forgot to draw.

Take a glyph of RGB(210, 210, 210) on a fill of RGB(225, 225, 225). Each channel differs by 15, so Near returns true and nothing is counted. Today the outcome is "no glyph" and the end of the sweep. With the new code the same pixels go into a second count, InkOn returns both colours with clear left false, and the failure names the two greys and their ratio. The sweep then moves on to the next painter.

The third problem is the colour text. A COLORREF holds red in its lowest byte, so streaming it with std::hex gives the channels in the order blue, green, red, without leading zeros. RGB(255, 0, 0) comes out as 0xff, which most readers take for blue, and RGB(0, 0, 128) comes out as 0x800000, which looks like a dark red. Whoever reads the failure has to match these values against theme colours, so I print them in the form RGB(255, 0, 0), the way this file already writes a colour.

I considered widening what counts as ink by lowering the tolerance of 24 in Near. That would be wrong, because the tolerance keeps slight shading of a fill from being taken for ink. With a smaller limit, shaded fill pixels could outnumber the glyph's own and become the chosen ink, which would change readings that are sound today. So Near stays as it is, and the faint colours go into a map of their own that is consulted only when the clear map is empty. Whenever at least one pixel stands out clearly, the chosen ink and the fill it is judged against are the same as before.

The verdict must not become softer either. Until now a picture without clear ink always failed. If I simply passed the faint ink on to the 3 : 1 check, the failure would depend on the value of the ratio. Colours that close should come out far below 3, but I prefer not to rest the verdict on that. The test therefore reports a failure for every reading whose clear flag is false and uses the ratio only as information in the message. ADD_FAILURE followed by continue marks the test as failed just as firmly as ASSERT_NE did, but leaves the loops running.

One ambiguity remains, and the wording has to respect it. If a painter draws no glyph on a fill that shades slightly from left to right, the shaded pixels differ from the reading column and land in the faint map. The message then cannot honestly claim that a glyph was found. I word it as "no clear glyph, only" followed by the colours, which is true in both situations. The plain "no glyph" is kept for a box in which every pixel equals its row's fill.

The second pass of InkOn needs no change. It looks for the row where the chosen ink contrasts least with the fill, and it works for a faint ink in the same way. On a gradient, a faint colour may equal the fill of some other row, and the pair reported is then two identical colours with a ratio of 1. That is still a correct description of a glyph that vanishes there.

Several comments have to follow the code: the description of the reading, the summary of the two passes, the remark on the -1 values, and the note that called the missing-glyph check fatal. The only new include is the standard string header, which the small colour formatter needs.

As for checking, the existing sweep is the test, and its expectations stay: clear ink in every picture and a ratio of at least 3.0. The new branches in the test body run only when a picture fails, so a program that satisfies the test now should satisfy it afterwards. To see the new messages, it is enough to paint a glyph in a near-fill colour locally and confirm that the pictures after it are still measured.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -65,6 +66,13 @@
     return p;
 }
 
+// A colour as the sources write it. The raw COLORREF in hex would show blue first and red last.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // A deliberately wide tolerance, so that slight shading of the fill is not taken for ink. Channels
 // of 200 and 224 still count as near, 200 and 225 do not; one channel beyond the limit is enough
 // to make two colours differ.
@@ -78,13 +86,16 @@
 // row (gradients, two-band hot fills), so each pixel is compared with the fill of its own
 // row, read in the glyph-free column fillX; the ink is the most frequent colour that differs
 // clearly from its row's fill, and the fill returned is the one it contrasts least with.
+// Where no colour differs clearly, the most frequent one that differs at all is returned
+// with clear left false: a faint glyph, or mere shading of the fill.
 struct InkReading
 {
     COLORREF ink = (COLORREF)-1;
     COLORREF fill = (COLORREF)-1;
+    bool clear = false;
 };
 
-// Works in two passes over the box: the first counts the colours that stand out from their row and
+// Works in two passes over the box: the first counts the colours that differ from their row and
 // picks the ink, the second finds the row where that ink is hardest to see. The box must lie
 // within the canvas.
 InkReading InkOn(const Canvas& canvas, int fillX, const CRect& box)
@@ -92,25 +103,31 @@
     // Counted by exact colour, so the blended shades at a glyph's edges spread over several small
     // entries while its solid body collects in one.
     std::map<COLORREF, int> counts;
+    // The colours within the tolerance are kept apart, so that they never compete with clear ink.
+    std::map<COLORREF, int> faint;
     for (int y = box.top; y < box.bottom; y++)
         for (int x = box.left; x < box.right; x++)
         {
             const COLORREF c = canvas.Color(x, y);
-            if (!Near(c, canvas.Color(fillX, y)))
+            const COLORREF rowFill = canvas.Color(fillX, y);
+            if (!Near(c, rowFill))
                 counts[c]++;
+            else if (c != rowFill)
+                faint[c]++;
         }
     InkReading r;
+    r.clear = !counts.empty();
     int nBest = 0;
     // The strict comparison keeps the first of two equally frequent colours, which in a map is the
     // one with the lower value.
-    for (const auto& kv : counts)
+    for (const auto& kv : r.clear ? counts : faint)
         if (kv.second > nBest)
         {
             r.ink = kv.first;
             nBest = kv.second;
         }
-    // Nothing stood out: both fields are still -1, which the caller takes as a missing glyph. An
-    // RGB value has a zero top byte, so -1 cannot be mistaken for white.
+    // Nothing differs from the fill: both colours are still -1, which the caller takes as a missing
+    // glyph. An RGB value has a zero top byte, so -1 cannot be mistaken for white.
     if (r.ink == (COLORREF)-1)
         return r;
     // Tracks the lowest ratio so far. If the ink reaches 5 : 1 on one row and 2.5 : 1 on another,
@@ -161,7 +178,7 @@
 
 // Paints 19 glyph cases in 7 themes, 133 pictures, and measures each from its pixels instead of
 // from the colours a theme declares. A wrong pairing of glyph and fill is therefore found wherever
-// in the painter it arises.
+// in the painter it arises. A picture that fails does not keep the later ones from being measured.
 TEST_F(GlyphContrast, EveryGlyphOnAFillContrastsWithIt)
 {
     const ThemeCase themes[] = {
@@ -300,12 +317,24 @@
             Canvas canvas(kRect.Width(), kRect.Height(), 0xFFFF00FF);
             pc.paint(theme.get(), canvas.pdc());
             const InkReading r = InkOn(canvas, pc.fillAt.x, pc.inkBox);
-            // Fatal, unlike the check below: without ink there is no ratio to compute, and the
-            // test ends at the first missing glyph. A contrast that is too low is recorded and the
-            // loop goes on to the next case.
-            ASSERT_NE(r.ink, (COLORREF)-1) << tc.name << ", " << pc.name << ": no glyph";
+            // Without clear ink the picture fails whatever its ratio. The failure is recorded and
+            // the loop goes on to the next case, as it does after a contrast that is too low.
+            if (!r.clear)
+            {
+                if (r.ink == (COLORREF)-1)
+                {
+                    ADD_FAILURE() << tc.name << ", " << pc.name << ": no glyph";
+                }
+                else
+                {
+                    ADD_FAILURE() << tc.name << ", " << pc.name << ": no clear glyph, only " << ColorText(r.ink)
+                                  << " on fill " << ColorText(r.fill) << ", ratio "
+                                  << contrast::Ratio(r.ink, r.fill);
+                }
+                continue;
+            }
             EXPECT_GE(contrast::Ratio(r.ink, r.fill), 3.0)
-                << tc.name << ", " << pc.name << std::hex << ": ink 0x" << r.ink << " on fill 0x" << r.fill;
+                << tc.name << ", " << pc.name << ": ink " << ColorText(r.ink) << " on fill " << ColorText(r.fill);
         }
     }
 }
